When an RDMA device exposes several netdevs, `vantu net probe` takes the first name in byte order, even if that port has no link. The user then reads the counters of an idle port while the traffic runs on another one, and the warning gives no hint of it. In that case the command should probe the first netdev, in name order, that sysfs reports as up, and keep today's choice when none is reported as up. The multiple-netdevs warning should also show the link state of each netdev whose state can be read.

For a device without an explicit netdev, `probe` collects the entry names of the device's net directory into `names`, sorts them, and sets `ifname` to `names.front()`. The sort makes the pick repeatable, which is worth keeping, but it says nothing about whether the port is in use. With more than one name the command prints a warning that joins the bare names and says which one it probes.

The weakness is in what the first name means. On a card where `ens1f0` has no cable and `ens1f1` carries the traffic, the present lines settle on `ens1f0`. The warning then reads "warning: mlx5_0 exposes multiple netdevs (ens1f0, ens1f1); probing ens1f0". The user sees that there was a choice, but not that the chosen port is down. Counters taken there before and after a load would probably stay still, and that is easy to misread as a lossless-priority setup that does not work.

The kernel already publishes the missing fact beside the names: each netdev's sysfs directory has an `operstate` file holding one word such as "up" or "down". The loop already has the path of each entry, so I can read the file there and store the word with the name in a small `Netdev` record. After sorting by name, `choose_netdev` returns the first record whose `operstate` equals "up", or the first record when there is none. For the example above, the states "down" and "up" lead to `ens1f1`, and the warning becomes "warning: mlx5_0 exposes multiple netdevs (ens1f0 (down), ens1f1 (up)); probing ens1f1".

I consider two other ways. Probing every netdev in turn would show all the counters, but it changes the command from a report on one interface to a report on several, and it raises the question of what to return when `ethtool` fails for just one of them. Reading `carrier` instead of `operstate` is also possible, but that read fails on an interface that is administratively down, while `operstate` gives a plain word that can go straight into the warning. The `Probe` record already has an optional `netdev` for a user who wants a particular interface, so the automatic choice only needs a better default.

A state that cannot be read must not become an error, because the probe works today without it. `read_operstate` extracts one word from a stream, so a missing or unreadable file leaves an empty string. `describe` then returns the bare name. A sysfs tree without any `operstate` files, for instance a prepared one selected through `VANTU_SYSFS_ROOT`, therefore gives the same choice and the same warning text as now: names `ens1f0` and `ens1f1` still lead to `ens1f0`.

The word "unknown" needs a decision, since some drivers report it for interfaces that do pass traffic. I treat only "up" as proof of a link. If `ens1f0` is "down" and `ens1f1` is "unknown", the choice stays at `ens1f0`, as today, but the warning shows both words, so the user can see why to name the other interface. Two ports that are both up also resolve to the first name, so the sort still decides between equals. A device with a single netdev keeps its pick whatever its state is, and it still gets no warning.

One consequence is that the pick now depends on live state. If a link drops between two runs, the second run may select a different interface, and comparing the two outputs would then mix two ports. The label built right after the choice contains the device and `ifname`, so such a switch shows up in the output. The comment above the sort has to change as well, because it promises the first name in byte order without any condition.

A test should use a prepared sysfs tree with two netdevs. It should pin down four cases: the first down and the second up, both up, neither up, and no state files at all. The first case must select the second name, and the other three must select the first. The warning text is worth checking in the first and last cases, because they cover the form with states and the bare form. An empty net directory must still give the "no netdev found" error, since `choose_netdev` relies on that check running before it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "client/src/gpu/mod.hpp"
 #include "common/src/sysfs_root.hpp"
@@ -30,6 +31,33 @@
   int status = 0;  // wait status
   std::string out, err;
 };
+
+// One entry of an RDMA device's net directory.
+struct Netdev {
+  std::string name;
+  std::string operstate;  // the kernel's word, such as "up" or "down"; empty when it cannot be read
+};
+
+// The link state in a netdev's sysfs directory. The state only guides a choice, so a file that
+// cannot be read gives an empty string and no error.
+std::string read_operstate(const std::filesystem::path& netdev_dir) {
+  std::ifstream in(netdev_dir / "operstate");
+  std::string state;
+  in >> state;
+  return state;
+}
+
+// "ens1f0 (down)", or the bare name when the state is not known.
+std::string describe(const Netdev& n) {
+  return n.operstate.empty() ? n.name : fmt::format("{} ({})", n.name, n.operstate);
+}
+
+// The first netdev that is up, or the first of all when none is. `netdevs` must not be empty.
+const Netdev& choose_netdev(const std::vector<Netdev>& netdevs) {
+  const auto up =
+      std::find_if(netdevs.begin(), netdevs.end(), [](const Netdev& n) { return n.operstate == "up"; });
+  return up != netdevs.end() ? *up : netdevs.front();
+}
 
 // Runs `ethtool -S <ifname>` with an argument vector (no shell), collecting both streams.
 vantu::Result<Output> run_ethtool(const std::string& ifname) {
@@ -158,22 +186,27 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return vantu::fail(vantu::Error::os(ec.value(), fmt::format("reading {}", dir)));
-    std::vector<std::string> names;
+    std::vector<Netdev> netdevs;
     // When increment fails it sets ec and turns the iterator into the end iterator, so the error
     // is picked up by the check after the loop.
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
-      names.push_back(it->path().filename().string());
+      netdevs.push_back({it->path().filename().string(), read_operstate(it->path())});
     }
     if (ec) return vantu::fail(vantu::Error::os(ec.value(), fmt::format("reading an entry in {}", dir)));
-    // Makes the pick among several netdevs repeatable: the first in byte order, so ens1f0 before
-    // ens1f1.
-    std::sort(names.begin(), names.end());
-    if (names.empty()) return vantu::fail(fmt::format("no netdev found for {}", args.device));
-    if (names.size() > 1)
+    // Makes the pick among several netdevs repeatable while their link states stay the same: byte
+    // order decides between equals, so ens1f0 comes before ens1f1 when both are up or neither is.
+    std::sort(netdevs.begin(), netdevs.end(),
+              [](const Netdev& a, const Netdev& b) { return a.name < b.name; });
+    if (netdevs.empty()) return vantu::fail(fmt::format("no netdev found for {}", args.device));
+    const Netdev& chosen = choose_netdev(netdevs);
+    if (netdevs.size() > 1) {
+      std::vector<std::string> shown;
+      for (const auto& n : netdevs) shown.push_back(describe(n));
       fmt::print(stderr, "warning: {} exposes multiple netdevs ({}); probing {}\n", args.device,
-                 fmt::join(names, ", "), names.front());
-    ifname = names.front();
+                 fmt::join(shown, ", "), chosen.name);
+    }
+    ifname = chosen.name;
     label = fmt::format("device {} -> netdev {}", args.device, ifname);
   }
   // The name becomes an argument of ethtool: it must never read as an option.
